ServeBurst() is meant to return to the event loop once its budget is spent, but it compares the time with the budget only when the request list has run empty. When several threads ask again as soon as they are answered, the list may never run empty, so the UI thread stops painting and handling input. A burst should stop taking newer requests once its budget is over and have a wake-up posted for those left. Requests already waiting when the burst begins must still be served in that burst, and ServePending() must still drain the list. The pending event should clear as soon as the last waiting request is taken.

ServeBurst() computes `end` from `budgetMs`, marks the channel as serving and enters a loop. Each pass calls ServePending(), lingers for a new arrival, and then compares the time with `end`. The budget therefore depends on ServePending() returning, and ServePending() returns only when it finds `ch.pending` empty. Nothing inside that inner loop looks at the clock.

With one caller this works, because the caller blocks until its request is done and cannot queue the next one while its own work is running. The list runs empty after each request and the time check is reached. With two callers that is no longer so. While the work of one runs unlocked, the other, released a moment ago, can queue again. ServePending() then finds a request each time it looks, and the time check after it is not reached.

Take a budget of 8 ms, a linger of 1 ms, and two threads whose requests each take 1 ms and who ask again well within 1 ms of their answer. Under the present lines the burst runs the first thread's work, finds the second thread's request, runs that, finds the first thread's new request, and so on for as long as both keep asking. The elapsed time passes 8 ms without any effect. The UI thread is held by the queue, which is exactly what the budget is there to prevent.

The cause is that the unit of work between two time checks is a whole drain of the list. It has to be a single request. So I want one function that takes the oldest request, runs it, marks it done and signals its caller, and that answers whether there was one. ServePending() becomes a loop over that function until it answers false, which keeps its present meaning. ServeBurst() calls it once per pass and looks at the clock in between.

I considered giving ServePending() itself a deadline, but it is a public function without parameters, and its description promises to carry out the waiting operations. Code that calls it directly during a wait of the UI thread probably counts on the list being empty afterwards. The budget belongs to the burst, so the check belongs there too.

The class declaration stays as it is, so the shared step cannot be a new private member. `Channel` and `Request` are private nested types, which a free function cannot name. A function template in an unnamed namespace can still deduce the channel's type from its argument and take the request's type from the list's `value_type`. ServeNext() is written that way, and receives the pending event as a second argument.

Checking the clock before every single request raises a question about those that are already waiting when the burst starts. Today they are all served, even with a budget of 0, because the first drain precedes the first time check. I keep that: the burst reads the size of the list under the lock and serves that many first, whatever the time. This is bounded, because a caller blocks in Wait() and so has one request in the list at a time. It also guarantees that every burst with something to do makes progress, so a tiny budget cannot turn into wake-ups that serve nothing.

In the example above, suppose the first thread's request is waiting when the burst begins. The new lines count a backlog of 1 and serve it. From then on each pass finds a request waiting, compares the time with `end`, and serves one request while time is left. Ignoring overhead, the eighth request ends at 8 ms, the comparison `now() >= end` holds, and the burst returns with the other thread's request still in the list. As a second case, take five requests of 3 ms each that are all waiting at the start, with no arrivals afterwards. Both versions serve all five in about 15 ms, find the list empty and return without posting a wake-up.

Leaving requests behind is safe only if somebody comes back for them. While `serving` is true, Wait() posts nothing, so the burst itself has to post before it returns. The existing end of the burst already does this for a request that arrives at the last moment. Under steady load this becomes the ordinary way for a burst to end, so I want it to share its rule with Wait(): post unless a wake-up is on its way or no wake function was given. PostWake() holds that rule, and both places call it with the channel's mutex held, as they do now. `serving` is cleared under that same lock, so a caller that queues just afterwards sees either the posted wake-up or a channel that is no longer serving.

The pending event needs care as well. Today it is reset when ServePending() looks at the list and finds it empty, which is one step after the last request has been taken. A burst that stops on its budget may not take that extra look through ServeNext(), and the event could then stay set over an empty list. I reset it in the same locked section that removes the last request. Wait() sets it under the same mutex after queueing, so a new arrival cannot lose its signal. The visible difference is that the event is already clear while the last request's work is running, which fits its purpose of being set while an operation is waiting.

Work that itself serves the queue, for instance through a nested ServePending(), can consume part of the counted backlog. The counting loop therefore also stops as soon as ServeNext() finds nothing. If a newer request has arrived meanwhile, it may be served under the old count, but the count still limits how many are taken before the clock matters.

Close() can also run between the time check and the call to ServeNext(), because the lock is released there. The list is then cleared, ServeNext() answers false, and the next pass sees `ch.closed` and ends the burst. No wake-up is posted in that case, because the condition before PostWake() still excludes a closed channel. The lock has to be released explicitly before ServeNext(), which locks the mutex itself and would otherwise deadlock.

The order of the signalling stays as it is. `done` is set under the mutex that the waiting caller tests it with, and `served` is notified after that mutex is released, so a released caller does not wake only to block on a lock still held by the UI thread. Other threads can still queue while the work runs, because ServeNext() does not hold the mutex at that point.

A test should run two threads that call in a tight loop with work of a millisecond or two, start a burst with the default budget, and require that it returns and that a wake-up is posted when requests are left. Whether a request is left at a given instant depends on scheduling, so the test should not demand an exact number of served requests. A second test should queue several requests, run a burst with a budget of 0 and expect all of them to be answered. A third should obtain the pending event, serve a single request and check from inside its work that the event is already clear.

@@ -1,15 +1,56 @@
 /*
  * Hands work from other threads to the UI thread and blocks each caller until the work is done or
  * the queue closes. Wait() queues a request and posts a wake-up unless one is on its way or a
- * burst is running; ServeBurst() and ServePending() run the work and signal the callers. The
- * channel's mutex guards the list and the flags, and callers share ownership of the channel.
+ * burst is running; ServeBurst() and ServePending() run the work and signal the callers. A burst
+ * whose budget is spent leaves newer requests to another wake-up. The channel's mutex guards the
+ * list and the flags, and callers share ownership of the channel.
  */
 #include "ui/gui_request_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace rs {
+
+namespace {
+
+// Asks the UI thread for a burst unless a wake-up is on its way already. The caller holds the
+// channel's mutex.
+template <typename Channel>
+void PostWake(Channel& ch, const std::function<void()>& wake) {
+  if (ch.wakePosted || !wake) return;
+  ch.wakePosted = true;
+  wake();
+}
+
+// Carries out the oldest request and signals its caller; false when none is waiting. Takes one
+// request per call, so that a burst can look at the clock between two of them.
+template <typename Channel>
+bool ServeNext(Channel& ch, ManualResetEvent& pendingEvent) {
+  typename decltype(ch.pending)::value_type request;
+  {
+    std::lock_guard lock(ch.mutex);
+    if (ch.pending.empty()) return false;
+    // Taken off the list before its work runs unlocked, so a nested ServePending() cannot run it
+    // twice and other threads can queue meanwhile.
+    request = std::move(ch.pending.front());
+    ch.pending.pop_front();
+    // Not left to the next call: a burst that is out of budget makes none.
+    if (ch.pending.empty()) pendingEvent.Reset();
+  }
+  request->work();
+  {
+    std::lock_guard lock(ch.mutex);
+    // Set under the lock the waiting caller tests it with; otherwise the caller could miss the
+    // signal and sleep on.
+    request->done = true;
+  }
+  ch.served.notify_all();
+  return true;
+}
+
+}  // namespace
 
 GuiRequestQueue::GuiRequestQueue(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -28,10 +69,7 @@
     if (ch->keepEvent) m_pendingEvent.Set();
     // Posted under the lock: the owner closes the channel under the same
     // lock before it goes, so the post never meets a dead receiver.
-    if (!ch->serving && !ch->wakePosted && m_wake) {
-      ch->wakePosted = true;
-      m_wake();
-    }
+    if (!ch->serving) PostWake(*ch, m_wake);
   }
   ch->queued.notify_all();
   std::unique_lock lock(ch->mutex);
@@ -58,28 +96,7 @@
 
 void GuiRequestQueue::ServePending() {
   if (!OnUiThread()) return;
-  Channel& ch = *m_channel;
-  for (;;) {
-    std::shared_ptr<Request> request;
-    {
-      std::lock_guard lock(ch.mutex);
-      if (ch.pending.empty()) {
-        m_pendingEvent.Reset();
-        return;
-      }
-      // Taken off the list before its work runs unlocked, so a nested ServePending() cannot run it
-      // twice and other threads can queue meanwhile.
-      request = std::move(ch.pending.front());
-      ch.pending.pop_front();
-    }
-    request->work();
-    {
-      std::lock_guard lock(ch.mutex);
-      // Set under the lock the waiting caller tests it with; otherwise the caller could miss the
-      // signal and sleep on.
-      request->done = true;
-    }
-    ch.served.notify_all();
+  while (ServeNext(*m_channel, m_pendingEvent)) {
   }
 }
 
@@ -87,28 +104,32 @@
   if (!OnUiThread()) return;
   Channel& ch = *m_channel;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+  std::size_t backlog = 0;
   {
     std::lock_guard lock(ch.mutex);
     ch.wakePosted = false;
     ch.serving = true;
+    backlog = ch.pending.size();
   }
+  // What waited when the burst began is served whatever the budget. A waiting caller has one
+  // request in the list, so this ends, and even a burst without a budget makes progress.
+  while (backlog > 0 && ServeNext(ch, m_pendingEvent)) --backlog;
   for (;;) {
-    ServePending();
     std::unique_lock lock(ch.mutex);
     // With a linger of 1 ms and a budget of 8, a wait begun 7.5 ms into the burst lasts 0.5 ms at
     // most.
     const auto lingerEnd =
         std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs));
     ch.queued.wait_until(lock, lingerEnd, [&] { return !ch.pending.empty() || ch.closed; });
+    // Tested before each request: callers that keep asking may never let the list run empty.
     if (ch.pending.empty() || ch.closed || std::chrono::steady_clock::now() >= end) {
       ch.serving = false;
-      // An operation that came as the burst ended still gets its wake-up.
-      if (!ch.pending.empty() && !ch.closed && !ch.wakePosted && m_wake) {
-        ch.wakePosted = true;
-        m_wake();
-      }
+      // Wait() posted nothing for the requests left here, as the burst was to see them itself.
+      if (!ch.pending.empty() && !ch.closed) PostWake(ch, m_wake);
       return;
     }
+    lock.unlock();
+    ServeNext(ch, m_pendingEvent);
   }
 }
 
